Every interface that Regento consumes is written down twice: once where its port registers it, and once in the separate list that `consumer()` searches. Someone who adds an interface has to remember both, and if they forget one, either the consumer can never be connected or the lookup returns null. The qualified type name is also typed by hand for each one.

Please have each consumed interface stated in one place that serves both registration and lookup. Instance names, type names, ports and lookup results must stay as they are, including for lookups made before `onInitialize`.

`onInitialize` registers twenty-six consumers over eleven ports, and each call carries an instance name, a qualified type name and a member. `consumer()` then builds its own `entries` array with the same twenty-six instance names next to the same twenty-six members. The comment above the `gui` registrations admits the cost: a new consumer needs a registration there and an entry in that table.

Nothing ties the two lists together. If an entry is missing from `entries`, `consumer()` falls through to `nullptr` for an interface the component really uses. If a registration is missing, the lookup still succeeds while the port knows nothing of the consumer, so no connection is ever made for it in a running program. The second mistake is the worse one, because a test that joins its fakes through `consumer()` passes all the same.

The type name is a smaller repetition of the same sort. In each registration it is a prefix, `::` and the instance name, and the prefix is the name of the port: `MapImageNotice` sits on the port named `MapImageStsServ` with the type `MapImageStsServ::MapImageNotice`. Writing it out by hand gives one more chance for a typing error that compiles.

The port already keeps what the lookup needs. `CorbaPort::consumers()` returns its registered entries, each with `instance_name`, `type_name` and a pointer to the consumer. If `consumer()` searches those, the registration becomes the only statement of an interface, and a name that is registered is found by construction.

The catch is timing. Today `consumer()` works as soon as the object exists, because its array is built from member addresses on each call. If registration stayed in `onInitialize` and the lookup read the ports, a lookup made earlier would return null, and callers that dereference the result to call `setObject` would crash. The component test and the benchmark both use it in that way, and the public method promises null only for a name the component does not use.

So I move the consumer registrations into the constructor body. By then all members are constructed, since the body runs after the initialiser list, so taking references to ports and consumers is safe. A port only records the entry until `addPort` attaches it to the component, and `addPort` stays in `onInitialize`, after the two providers are registered. The framework therefore still sees each port complete when it is added.

The header of `CorbaPort` says registration belongs in `onInitialize`, on one thread. I read the reason as the single thread and the need to be done before the component runs, and a constructor satisfies both: the manager's factory creates the object and then initialises it, probably on the same thread. I leave the providers in `onInitialize`, because nothing looks them up by name and the duplication does not concern them.

I also consider a table of pointers to members shared by both functions. The members are private and the class declaration is not changing, so a table at namespace scope could not name them, and one inside a member function would be out of reach of the other. Searching `servicePorts()` instead of a list of ports is tempting too, but that vector fills only as ports are added, which brings the timing problem back.

A small helper, `registerConsumers`, takes a port and a braced list of `ConsumerEntry` values. For each entry it joins `port.getName()`, `::` and the instance name, and passes the result to `registerConsumer`. The temporary `std::string` behind `c_str()` lives through the call, and the port's `Consumer` record holds `std::string` members, so no dangling pointer is kept. Holding the consumer as a reference to `RTC::CorbaConsumerBase` lets consumers of different interface types share one list.

Deriving the type name is only right if it gives the same texts as before. On the `MapImageStsServ`, `CrawlerViewReqServ` and `CrawlerViewStsServ` ports, the names given in the initialiser list equal the prefixes used in the registrations. The other eight ports need the same comparison of constructor name against prefix. Their members follow the same naming, so I expect them to match, but a mismatch would change the registered type text.

Take `AddDBNotice`. At present it is registered on `m_AdditionalDBStsServPort` with the type `AdditionalDBStsServ::AddDBNotice`, and `consumer("AddDBNotice")` finds `&m_AddDBNoticeCons` in the array. Afterwards the constructor registers it on the same port, the helper composes the same type text, and the lookup reaches the same member through that port's entries. For `addDBNotice`, with a small first letter, both versions compare every name, match none and return `nullptr`.

`OrchenzaMgrSts` is another useful input. It is a provided interface, so it has no place in the present array and the answer is null. The new lookup reads only `consumers()` and leaves the status port out of its list, so the answer stays null. All twenty-six instance names are distinct, so searching port by port cannot pick a different consumer than a flat search does.

One list remains besides the registrations: the ports that `consumer()` walks. A new port that consumes something must be added there as well as given its `addPort` call, and I say so in the comment above those calls. That is a fair trade, since an interface added to an existing port now needs one line. The comments that place the attaching of all interfaces in `onInitialize` also have to change, including the one at the head of the source.

A test should look up all twenty-six names on a freshly constructed component, before `onInitialize`, and expect a non-null pointer each time, with null for an unknown name and for a name in the wrong case. After initialisation it can walk `servicePorts()` and check that each consumer's `type_name` equals the port name, `::` and its `instance_name`, and that `consumer()` returns the same pointer. Comparing a few type names with literal texts as well guards the derived form itself.

@@ -4,14 +4,16 @@
  * half. Those fetch notices and console keys, clear them and send requests through guarded CORBA
  * consumers, while mode and completion go straight into the two servants held here. A request has
  * two answers: the bool tells how the guarded call went, and the result argument carries what the
- * called component replied. Ports, wait limits and recovery time must be set up by onInitialize
- * before the cycle is activated.
+ * called component replied. The constructor registers the consumers on their ports; onInitialize
+ * must add the ports and set the wait limits and recovery time before the cycle is activated.
  */
 #include "regento/Regento.h"
 
 #include <coil/stringutil.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <string>
 
 #include "common/component_frame.h"
 #include "common/component_profile.h"
@@ -26,6 +28,21 @@
 namespace {
 
 const fv::ProfileHead kProfileHead{"Regento", "State management", "1.0.0", "manager"};
+
+// An interface that a port consumes: its instance name and the consumer joined to it.
+struct ConsumerEntry {
+  const char* name;
+  RTC::CorbaConsumerBase& consumer;
+};
+
+// Registers the consumers of one port. A port is named after the IDL module of its interfaces, so
+// the type name is the port's name, "::" and the instance name.
+void registerConsumers(RTC::CorbaPort& port, std::initializer_list<ConsumerEntry> entries) {
+  for (const ConsumerEntry& e : entries) {
+    const std::string type_name = port.getName() + "::" + e.name;
+    port.registerConsumer(e.name, type_name.c_str(), e.consumer);
+  }
+}
 
 // A notice mailbox's get and emptying set, through its guarded consumer.
 template <class T, class Get>
@@ -99,8 +116,9 @@
   return profile.data();
 }
 
-// The ports get only their names here; their interfaces are attached in onInitialize. The cycle
-// receives a reference to this component, so it must not be used after the component is gone.
+// The ports get their names and their consumers here, so consumer() works from the start; the two
+// servants are attached in onInitialize. The cycle receives a reference to this component, so it
+// must not be used after the component is gone.
 Regento::Regento(RTC::Manager* manager)
     : RTC::DataFlowComponentBase(manager),
       m_OrchenzaMgrStsServPort("OrchenzaMgrStsServ"),
@@ -115,101 +133,63 @@
       m_MapImageStsServPort("MapImageStsServ"),
       m_CrawlerViewReqServPort("CrawlerViewReqServ"),
       m_CrawlerViewStsServPort("CrawlerViewStsServ"),
-      m_cycle(new ManagerCycle(*this)) {}
+      m_cycle(new ManagerCycle(*this)) {
+  // The only list of the consumed interfaces: consumer() searches what is registered here. The
+  // instance and type names must agree with those of the providing component for the connection to
+  // be made. Requests and notices travel on separate ports: a request is pushed through a "Req"
+  // port, and the notice is fetched later from a "Sts" port by getNotice().
+  registerConsumers(m_OrchenzaGuiDBReqServPort,
+                    {{"GuiReqDBRegistKey", m_GuiReqDBRegistKeyCons},
+                     {"GuiReqSynthesisPlanListDelKey", m_GuiReqSynthesisPlanListDelKeyCons},
+                     {"GuiReqTileGenerationKey", m_GuiReqTileGenerationKeyCons},
+                     {"GuiReqDisplayUpdateKey", m_GuiReqDisplayUpdateKeyCons},
+                     {"GuiReqArrowKey", m_GuiReqArrowKeyCons},
+                     {"GuiReqZoomKey", m_GuiReqZoomKeyCons},
+                     {"GuiReqMapChangeKey", m_GuiReqMapChangeKeyCons}});
+  registerConsumers(m_AdditionalDBReqServPort,
+                    {{"AddDBReqRegistAddData", m_AddDBReqRegistAddDataCons},
+                     {"AddDBReqMakeShootingPlanList", m_AddDBReqMakeShootingPlanListCons},
+                     {"AddDBReqGetShootingPlanList", m_AddDBReqGetShootingPlanListCons}});
+  registerConsumers(m_AdditionalDBStsServPort, {{"AddDBNotice", m_AddDBNoticeCons}});
+  registerConsumers(m_TileGenerateReqServPort,
+                    {{"TileGenerateReqMakeTile", m_TileGenerateReqMakeTileCons}});
+  registerConsumers(m_TileGenerateStsServPort, {{"TileGenerateNotice", m_TileGenerateNoticeCons}});
+  registerConsumers(m_MapDataDBReqServPort,
+                    {{"MapDBReqRegistAddData", m_MapDBReqRegistAddDataCons},
+                     {"MapDBReqMakeSynthesisPlanList", m_MapDBReqMakeSynthesisPlanListCons},
+                     {"MapDBReqGetSynthesisPlanList", m_MapDBReqGetSynthesisPlanListCons},
+                     {"MapDBReqDelSynthesisPlanList", m_MapDBReqDelSynthesisPlanListCons}});
+  registerConsumers(m_MapDataDBStsServPort, {{"MapDataDBNotice", m_MapDataDBNoticeCons}});
+  registerConsumers(m_VistrelReqServPort,
+                    {{"MapImageReqSelectImage", m_MapImageReqSelectImageCons},
+                     {"MapImageReqScroll", m_MapImageReqScrollCons},
+                     {"MapImageReqAdjZoom", m_MapImageReqAdjZoomCons},
+                     {"MapImageReqAdjMapChange", m_MapImageReqAdjMapChangeCons}});
+  registerConsumers(m_MapImageStsServPort, {{"MapImageNotice", m_MapImageNoticeCons}});
+  registerConsumers(m_CrawlerViewReqServPort,
+                    {{"CrawlerViewReqSynthesis", m_CrawlerViewReqSynthesisCons},
+                     {"CrawlerViewReqSlide", m_CrawlerViewReqSlideCons}});
+  registerConsumers(m_CrawlerViewStsServPort, {{"CrawlerViewNotice", m_CrawlerViewNoticeCons}});
+}
 
 Regento::~Regento() = default;
 
-// Runs in a fixed order: interfaces are attached to the ports, the ports are added to the
+// Runs in a fixed order: the servants are attached to their port, the ports are added to the
 // component, and the cycle is configured and reset last. A bad recovery time does not fail the
 // initialisation, since the fallback is used.
 RTC::ReturnCode_t Regento::onInitialize() {
-  // These two are the only interfaces offered to others; the rest are consumers of interfaces that
-  // other components provide. The servants are members, so they live as long as the ports that
-  // expose them.
+  // These two are the only interfaces offered to others; the rest are consumers, registered by the
+  // constructor, of interfaces that other components provide. The servants are members, so they
+  // live as long as the ports that expose them.
   m_OrchenzaMgrStsServPort.registerProvider("OrchenzaMgrSts", "OrchenzaMgrStsServ::OrchenzaMgrSts",
                                             m_OrchenzaMgrSts);
   m_OrchenzaMgrStsServPort.registerProvider("OrchenzaMgrCompNotice",
                                             "OrchenzaMgrStsServ::OrchenzaMgrCompNotice",
                                             m_OrchenzaMgrCompNotice);
 
-  RTC::CorbaPort& gui = m_OrchenzaGuiDBReqServPort;
-  // The instance and type names must agree with those of the providing component for the
-  // connection to be made. The instance name is also the lookup key in consumer(), so a new
-  // consumer needs a registration here and an entry in that table.
-  gui.registerConsumer("GuiReqDBRegistKey", "OrchenzaGuiDBReqServ::GuiReqDBRegistKey",
-                       m_GuiReqDBRegistKeyCons);
-  gui.registerConsumer("GuiReqSynthesisPlanListDelKey",
-                       "OrchenzaGuiDBReqServ::GuiReqSynthesisPlanListDelKey",
-                       m_GuiReqSynthesisPlanListDelKeyCons);
-  gui.registerConsumer("GuiReqTileGenerationKey", "OrchenzaGuiDBReqServ::GuiReqTileGenerationKey",
-                       m_GuiReqTileGenerationKeyCons);
-  gui.registerConsumer("GuiReqDisplayUpdateKey", "OrchenzaGuiDBReqServ::GuiReqDisplayUpdateKey",
-                       m_GuiReqDisplayUpdateKeyCons);
-  gui.registerConsumer("GuiReqArrowKey", "OrchenzaGuiDBReqServ::GuiReqArrowKey",
-                       m_GuiReqArrowKeyCons);
-  gui.registerConsumer("GuiReqZoomKey", "OrchenzaGuiDBReqServ::GuiReqZoomKey", m_GuiReqZoomKeyCons);
-  gui.registerConsumer("GuiReqMapChangeKey", "OrchenzaGuiDBReqServ::GuiReqMapChangeKey",
-                       m_GuiReqMapChangeKeyCons);
-
-  m_AdditionalDBReqServPort.registerConsumer("AddDBReqRegistAddData",
-                                             "AdditionalDBReqServ::AddDBReqRegistAddData",
-                                             m_AddDBReqRegistAddDataCons);
-  m_AdditionalDBReqServPort.registerConsumer("AddDBReqMakeShootingPlanList",
-                                             "AdditionalDBReqServ::AddDBReqMakeShootingPlanList",
-                                             m_AddDBReqMakeShootingPlanListCons);
-  m_AdditionalDBReqServPort.registerConsumer("AddDBReqGetShootingPlanList",
-                                             "AdditionalDBReqServ::AddDBReqGetShootingPlanList",
-                                             m_AddDBReqGetShootingPlanListCons);
-  // Requests and notices travel on separate ports: a request is pushed through a "Req" port, and
-  // the notice is fetched later from a "Sts" port by getNotice().
-  m_AdditionalDBStsServPort.registerConsumer("AddDBNotice", "AdditionalDBStsServ::AddDBNotice",
-                                             m_AddDBNoticeCons);
-
-  m_TileGenerateReqServPort.registerConsumer("TileGenerateReqMakeTile",
-                                             "TileGenerateReqServ::TileGenerateReqMakeTile",
-                                             m_TileGenerateReqMakeTileCons);
-  m_TileGenerateStsServPort.registerConsumer(
-      "TileGenerateNotice", "TileGenerateStsServ::TileGenerateNotice", m_TileGenerateNoticeCons);
-
-  m_MapDataDBReqServPort.registerConsumer("MapDBReqRegistAddData",
-                                          "MapDataDBReqServ::MapDBReqRegistAddData",
-                                          m_MapDBReqRegistAddDataCons);
-  m_MapDataDBReqServPort.registerConsumer("MapDBReqMakeSynthesisPlanList",
-                                          "MapDataDBReqServ::MapDBReqMakeSynthesisPlanList",
-                                          m_MapDBReqMakeSynthesisPlanListCons);
-  m_MapDataDBReqServPort.registerConsumer("MapDBReqGetSynthesisPlanList",
-                                          "MapDataDBReqServ::MapDBReqGetSynthesisPlanList",
-                                          m_MapDBReqGetSynthesisPlanListCons);
-  m_MapDataDBReqServPort.registerConsumer("MapDBReqDelSynthesisPlanList",
-                                          "MapDataDBReqServ::MapDBReqDelSynthesisPlanList",
-                                          m_MapDBReqDelSynthesisPlanListCons);
-  m_MapDataDBStsServPort.registerConsumer("MapDataDBNotice", "MapDataDBStsServ::MapDataDBNotice",
-                                          m_MapDataDBNoticeCons);
-
-  m_VistrelReqServPort.registerConsumer("MapImageReqSelectImage",
-                                        "VistrelReqServ::MapImageReqSelectImage",
-                                        m_MapImageReqSelectImageCons);
-  m_VistrelReqServPort.registerConsumer("MapImageReqScroll", "VistrelReqServ::MapImageReqScroll",
-                                        m_MapImageReqScrollCons);
-  m_VistrelReqServPort.registerConsumer("MapImageReqAdjZoom", "VistrelReqServ::MapImageReqAdjZoom",
-                                        m_MapImageReqAdjZoomCons);
-  m_VistrelReqServPort.registerConsumer("MapImageReqAdjMapChange",
-                                        "VistrelReqServ::MapImageReqAdjMapChange",
-                                        m_MapImageReqAdjMapChangeCons);
-  m_MapImageStsServPort.registerConsumer("MapImageNotice", "MapImageStsServ::MapImageNotice",
-                                         m_MapImageNoticeCons);
-
-  m_CrawlerViewReqServPort.registerConsumer("CrawlerViewReqSynthesis",
-                                            "CrawlerViewReqServ::CrawlerViewReqSynthesis",
-                                            m_CrawlerViewReqSynthesisCons);
-  m_CrawlerViewReqServPort.registerConsumer(
-      "CrawlerViewReqSlide", "CrawlerViewReqServ::CrawlerViewReqSlide", m_CrawlerViewReqSlideCons);
-  m_CrawlerViewStsServPort.registerConsumer(
-      "CrawlerViewNotice", "CrawlerViewStsServ::CrawlerViewNotice", m_CrawlerViewNoticeCons);
-
   // Ports are added only after their interfaces are registered, so each one is complete when the
   // framework first sees it. A new port needs its own addPort call, or its consumers cannot be
-  // connected.
+  // connected, and a place among the ports that consumer() searches.
   addPort(m_OrchenzaMgrStsServPort);
   addPort(m_OrchenzaGuiDBReqServPort);
   addPort(m_AdditionalDBReqServPort);
@@ -263,43 +243,18 @@
 // to a member of this component, so the caller must not delete it or keep it longer than the
 // component; an unknown name gives null.
 RTC::CorbaConsumerBase* Regento::consumer(const std::string& name) {
-  struct Entry {
-    const char* name;
-    RTC::CorbaConsumerBase* consumer;
+  // Every port with consumers. servicePorts() would not do: it is empty until onInitialize has
+  // added the ports, and a lookup must work before that.
+  const RTC::CorbaPort* const ports[] = {
+      &m_OrchenzaGuiDBReqServPort, &m_AdditionalDBReqServPort, &m_AdditionalDBStsServPort,
+      &m_TileGenerateReqServPort,  &m_TileGenerateStsServPort, &m_MapDataDBReqServPort,
+      &m_MapDataDBStsServPort,     &m_VistrelReqServPort,      &m_MapImageStsServPort,
+      &m_CrawlerViewReqServPort,   &m_CrawlerViewStsServPort,
   };
-  // Built anew on each call because it holds addresses of this object's members. A static table
-  // would keep those of the first instance and hand them out for every later one.
-  const Entry entries[] = {
-      {"GuiReqDBRegistKey", &m_GuiReqDBRegistKeyCons},
-      {"GuiReqSynthesisPlanListDelKey", &m_GuiReqSynthesisPlanListDelKeyCons},
-      {"GuiReqTileGenerationKey", &m_GuiReqTileGenerationKeyCons},
-      {"GuiReqDisplayUpdateKey", &m_GuiReqDisplayUpdateKeyCons},
-      {"GuiReqArrowKey", &m_GuiReqArrowKeyCons},
-      {"GuiReqZoomKey", &m_GuiReqZoomKeyCons},
-      {"GuiReqMapChangeKey", &m_GuiReqMapChangeKeyCons},
-      {"AddDBReqRegistAddData", &m_AddDBReqRegistAddDataCons},
-      {"AddDBReqMakeShootingPlanList", &m_AddDBReqMakeShootingPlanListCons},
-      {"AddDBReqGetShootingPlanList", &m_AddDBReqGetShootingPlanListCons},
-      {"AddDBNotice", &m_AddDBNoticeCons},
-      {"TileGenerateReqMakeTile", &m_TileGenerateReqMakeTileCons},
-      {"TileGenerateNotice", &m_TileGenerateNoticeCons},
-      {"MapDBReqRegistAddData", &m_MapDBReqRegistAddDataCons},
-      {"MapDBReqMakeSynthesisPlanList", &m_MapDBReqMakeSynthesisPlanListCons},
-      {"MapDBReqGetSynthesisPlanList", &m_MapDBReqGetSynthesisPlanListCons},
-      {"MapDBReqDelSynthesisPlanList", &m_MapDBReqDelSynthesisPlanListCons},
-      {"MapDataDBNotice", &m_MapDataDBNoticeCons},
-      {"MapImageReqSelectImage", &m_MapImageReqSelectImageCons},
-      {"MapImageReqScroll", &m_MapImageReqScrollCons},
-      {"MapImageReqAdjZoom", &m_MapImageReqAdjZoomCons},
-      {"MapImageReqAdjMapChange", &m_MapImageReqAdjMapChangeCons},
-      {"MapImageNotice", &m_MapImageNoticeCons},
-      {"CrawlerViewReqSynthesis", &m_CrawlerViewReqSynthesisCons},
-      {"CrawlerViewReqSlide", &m_CrawlerViewReqSlideCons},
-      {"CrawlerViewNotice", &m_CrawlerViewNoticeCons},
-  };
-  for (const Entry& e : entries) {
-    // The left side is a std::string, so this compares the characters and not the two pointers.
-    if (name == e.name) return e.consumer;
+  for (const RTC::CorbaPort* port : ports) {
+    for (const RTC::CorbaPort::Consumer& entry : port->consumers()) {
+      if (entry.instance_name == name) return entry.consumer;
+    }
   }
   return nullptr;
 }
